The startup benchmark prints a goal of at most 1.30 next to each launcher ratio, but nothing acts on it. A launcher that takes twice as long as its peer still ends with exit code 0, so a script has to parse the text to notice a regression.

Please add a `--check` option, accepted before or after the run count. If every run succeeded but a ratio exceeds the goal or has no samples behind it, the program should say which one and exit with code 3. Without `--check`, output and exit codes stay as they are.

The benchmark already knows what it wants from the launcher. Each ratio line ends in "(goal <= 1.30)", once for wall time and once for peak memory, for each of the two peers. That goal exists only as text inside two format strings, though. The return statement looks at `failures` and at nothing else, so the program computes the number, prints the limit beside it and never compares the two.

Suppose the launcher's median wall time is 150 ms and a peer's is 100 ms. The present lines print a ratio of 1.50 beside a goal of 1.30 and then return 0 if no run failed. A person reading the output sees the miss, but a script that relies on the exit code does not. With `--check`, the same medians print the same ratio line, then a "goal missed" line with 1.5000, and the program returns 3.

I want this to be opt-in. Wall times depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing exit code. Changing the meaning of 0 for everyone would also break any script that treats it as "all runs succeeded", which is what the header comment promises. Code 1 is taken by failed runs and code 2 by a missing display, so a missed goal gets 3, and a script can tell the cases apart.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` in first position would be read as a run count of 0. A `--check` after the count would be ignored, because only `argv[1]` is read. I therefore walk over the arguments, take `--check` wherever it stands, and use the first other argument as the run count. An invocation with only a number behaves as before, and 30 remains the default.

I keep `std::atoi` for the count and go on ignoring further arguments. A stricter parser would be defensible, since a misspelt option in first position still becomes a count of 0. But that changes how existing input is treated, and it is a separate decision from enforcing the goal. Here I only make sure that the new option is not mistaken for a number.

The case without samples matters most for a check. `median` returns 0 for an empty vector, and the present code prints the ratio as 0 when the peer's median is 0. That is fine for display, but 0 is also below 1.30, so a plain comparison would report success although nothing was measured. A run count of 0 probably leads there. Under `--check` I treat a median of 0 on either side as "not judged", print a line saying so, and let it lead to exit code 3 as well. The displayed ratio stays 0.00.

Rounding is the other trap. The ratio lines use two decimals, so medians of 130.4 and 100 give 1.304, which prints as 1.30 and looks as if it met the goal. The comparison has to use the unrounded value, and then the program would fail beside a line that seems fine. I leave the existing line alone and print four decimals in the verdict, so this example shows 1.3040 and the reason for the exit code is clear. Judging the rounded value instead would quietly move the limit to nearly 1.305.

A failed run takes precedence over the goal. If `failures` is not 0, the program returns 1 before it judges anything, with or without `--check`. A process that could not be started or that ended early probably contributes a misleading time, so a verdict on such medians would only distract from the real problem. It also means that code 1 keeps its present meaning in the new mode.

As for structure, the present loop computes each ratio inside the `printf` call, where a later check cannot reach it. Counting misses in that loop would work, but the verdict lines would then be mixed in with the ratio lines. I prefer to collect the four ratios in a small `Ratio` struct that holds the measure, the peer's name and both medians. The existing lines are printed from that list first, and `check_goal` then goes over the same list. Its `value()` holds the guard against division by zero, so display and verdict use the same number.

The limit itself becomes one constant, `kGoalRatio`, used for both the printed text and the comparison. Formatted with two decimals it still reads 1.30, so the ratio lines come out character for character as today, in the same order: wall and then peak for the first peer, then the same for the second. I do not make the limit configurable, because the goal is a property of this benchmark and not of a particular invocation. The header comment has to describe the arguments and the additional exit code, since it is the place that documents the exit codes.

Tests should pin down the decision at its edges. Medians of 130 and 100 meet the goal, because the comparison is "at most", while 130.4 and 100 miss it. A zero median on either side must not pass. On the command line, `--check 10` and `10 --check` should both measure 10 rounds and judge the result, and `10` alone should return 0 after successful runs even if a ratio is above the goal.

With a count of 0 and `--check`, the expected result is code 3 and four "not judged" lines, provided that no process fails. Without `--check`, the same count should still give ratios of 0.00 and code 0. Real timings vary too much to assert a particular ratio from an actual launch, so a test of the whole program should compare the exit code with the verdict lines it prints.

@@ -17,11 +17,19 @@
 // Starts the launcher's smoke test and the small Qt window program, with and without text, as
 // separate processes in turn, then prints median wall times, median peak memory and the launcher's
 // ratios to both peers. run_once turns one process into a Sample, and main gathers the samples by
-// program before taking medians. The exit code is 0 if every run succeeded, 1 if one failed, and 2
-// without a display.
+// program before taking medians.
+//
+// Arguments: [runs] [--check]. runs is the number of measured rounds, 30 by default; --check also
+// judges the ratios against the goal.
+//
+// The exit code is 0 if every run succeeded, 1 if one failed, and 2 without a display. With --check
+// it is 3 if every run succeeded but a ratio misses the goal or has no samples behind it.
 extern char** environ;
 
 namespace {
+
+// The launcher may take at most this many times the wall time and the peak memory of a peer.
+constexpr double kGoalRatio = 1.30;
 
 // A status of -1 stands for a process that could not be started or did not exit normally; main
 // counts anything but 0 as a failure.
@@ -29,6 +37,17 @@
   double wall_ms = 0;
   double peak_mib = 0;
   int status = -1;
+};
+
+// The launcher's median against that of one peer, for one measure ("wall" or "peak").
+struct Ratio {
+  const char* measure;
+  const char* peer;
+  double launcher_median;
+  double peer_median;
+
+  // With no samples the median is 0, and the ratio is then 0 instead of a division by zero.
+  double value() const { return peer_median > 0 ? launcher_median / peer_median : 0; }
 };
 
 Sample run_once(const std::string& program, const std::vector<std::string>& args) {
@@ -65,6 +84,24 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the verdict on the goal and returns whether every ratio meets it. A ratio without samples
+// does not, because its 0 would otherwise pass for a very good result.
+bool check_goal(const std::vector<Ratio>& ratios) {
+  bool met = true;
+  for (const Ratio& ratio : ratios) {
+    if (ratio.launcher_median <= 0 || ratio.peer_median <= 0) {
+      std::printf("goal not judged, no samples: %s launcher / %s\n", ratio.measure, ratio.peer);
+      met = false;
+    } else if (ratio.value() > kGoalRatio) {
+      // Four decimals, because 1.304 would look like a met goal with two.
+      std::printf("goal missed: %s launcher / %s = %.4f\n", ratio.measure, ratio.peer, ratio.value());
+      met = false;
+    }
+  }
+  if (met) std::printf("goal met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +109,17 @@
     std::fprintf(stderr, "needs an X display (DISPLAY)\n");
     return 2;
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  int runs = 30;
+  bool have_runs = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!have_runs) {
+      // The first other argument is the run count; any further ones are ignored.
+      runs = std::atoi(argv[i]);
+      have_runs = true;
+    }
+  }
   // A data folder of its own, so nothing of the user's is touched.
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "elvo-startup-bench";
   std::filesystem::create_directories(home);
@@ -108,12 +155,17 @@
   // The launcher must stay first in `programs`; the loop below treats entries 1 and 2 as its
   // peers.
   const double lm = median(programs[0].ms), lr = median(programs[0].mib);
+  std::vector<Ratio> ratios;
   for (int peer = 1; peer < 3; ++peer) {
-    const double pm = median(programs[peer].ms), pr = median(programs[peer].mib);
-    // With no samples the median is 0, and the ratio is then printed as 0 instead of dividing by
-    // zero.
-    std::printf("ratio wall launcher / %s = %.2f (goal <= 1.30)\n", programs[peer].name, pm > 0 ? lm / pm : 0);
-    std::printf("ratio peak launcher / %s = %.2f (goal <= 1.30)\n", programs[peer].name, pr > 0 ? lr / pr : 0);
+    ratios.push_back({"wall", programs[peer].name, lm, median(programs[peer].ms)});
+    ratios.push_back({"peak", programs[peer].name, lr, median(programs[peer].mib)});
   }
-  return failures == 0 ? 0 : 1;
+  for (const Ratio& ratio : ratios) {
+    std::printf("ratio %s launcher / %s = %.2f (goal <= %.2f)\n", ratio.measure, ratio.peer, ratio.value(),
+                kGoalRatio);
+  }
+  // A failed run comes first: medians that include one are not worth judging.
+  if (failures != 0) return 1;
+  if (check && !check_goal(ratios)) return 3;
+  return 0;
 }
